A juce::var array or object can end up holding itself, directly or through another container, because copies of a var share what they hold. toJsonText has no answer for such a tree: it follows the loop round and round and never produces text. We want it to return finite, valid JSON for these trees, with null at the point where a container turns up again inside itself and everything around that point written as usual. That matters most when a document is printed to find out what is wrong with it. Output for trees without a loop must stay exactly as it is, including trees that hold one container in several places.

The comment at the top states the limitation openly: the tree must not contain itself, because nothing limits the recursion. writeValue calls writeSequence for an array or a dynamic object, and writeSequence calls back into writeValue for each item. Neither function knows which containers it is already inside of. If one of the items is a container further up, the walk opens it a second time, then a third time, and never returns.

Such a tree is easy to build by accident. A juce::var that holds an array or a DynamicObject holds a reference to it, and copying the var copies the reference. Setting a property of an object to a var that holds the same object is therefore enough to close a loop, and so is adding an array's var to that array. toJsonText is also used to show documents to people, for instance in the measurement report tool and in test failure messages, and there a readable answer is worth more than a precondition in a comment.

Take an object with "name" set to "a" and "self" set to the object itself. Today the output string grows as {"name": "a", "self": {"name": "a", "self": { and so on, and no closing brace is ever reached. With the change the result is {"name": "a", "self": null}. An array holding 1 and then itself behaves in the same way: today it grows as [1, [1, [1, without end, and afterwards it is [1, null].

I choose null because the final else of writeValue already writes it for a value that has no JSON form. The text stays valid JSON, and the member's name stays in place, so a person reading it can see where the loop closes. A marker string such as "(cycle)" would be more explicit, but it could not be told apart from real text with the same content.

The other obvious remedy is a depth limit, and I do not want it. Any limit is a guess: it would cut off a deep but sound tree, and for a loop it would still repeat the same content up to the limit before stopping. With branching loops that repetition multiplies at every level. Recognising the container itself stops at the first repeat and leaves every tree without a loop alone.

What has to be remembered is the path from the document down to the current item, not every container met so far. If x is the array [1], then an outer array holding x twice must still give [[1], [1]], because x is finished and closed before its second appearance. A set of all visited containers would turn the second one into null and change output that is correct today. So a container counts as open only while its own writeSequence call is running.

That lifetime matches the call stack, so I keep the path as a chain of small OpenSequence records, each a local variable of the writeSequence call that writes the container. Each record holds the address of the items and a pointer to the record outside it. Nothing has to be pushed or popped, nothing is allocated, and a return from writeSequence takes its record off the path by itself. A vector passed along would work too, but it would need a matching pop after the loop. The price of the chain is one comparison per enclosing level for each container, which should be negligible for documents with only a few levels.

The check belongs in writeSequence, because arrays and objects both go through it and a single test then covers both. The address of its items parameter serves as the identity. For an array that is the juce::Array returned by getArray, and for an object it is the property set returned by getProperties, which JUCE returns by reference. Two vars that share a container therefore lead to the same address. Two separate containers with equal content have different addresses and are both written in full, which is what I want.

The rest is passing the chain through. writeValue takes a pointer to the innermost open container, writeSequence hands its own record to the item callback, and both lambdas pass it on to writeValue. toJsonText starts with nullptr, since nothing surrounds the document. Its signature stays the same, so callers need no change. The top comment has to change as well, because its precondition no longer holds.

Tests should pin down the self-holding object and the self-holding array with the exact texts above. They should also cover a loop through two objects, where a holds b and b holds a, which must give {"b": {"a": null}} when a is written. The shared array that gives [[1], [1]] is the most important guard against marking too much. Each test with a loop should clear the container at the end, because the reference to itself otherwise keeps it alive.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of juce::var values into JSON text. One std::string is passed by reference through
  * the whole walk: writeValue picks the form by the value's type, appends to that string, and calls
- * itself through writeSequence for array elements and object members. The tree must not contain
- * itself, because nothing here limits the recursion.
+ * itself through writeSequence for array elements and object members. The calls also hand down the
+ * chain of arrays and objects they are inside of, so that one which contains itself, directly or
+ * through others, is written as null where it turns up again, instead of being walked without end.
  */
 #include "link/JsonText.h"
 
@@ -49,11 +50,38 @@
     out += '"';
 }
 
-void writeValue(std::string& out, const juce::var& value);
+// An array or object that the walk is in the middle of writing, and the one around it. Each is a
+// local of the writeSequence call that writes it, so the chain needs no allocation, and a
+// container leaves it when that call returns.
+struct OpenSequence
+{
+    const void* items;
+    const OpenSequence* outer; // nullptr for the outermost
+};
 
+// Whether `items` is being written already, at any level from `innermost` outwards. The address
+// tells, because copies of a juce::var share the array or object they hold.
+bool isOpen(const OpenSequence* innermost, const void* items)
+{
+    for (const auto* sequence = innermost; sequence != nullptr; sequence = sequence->outer)
+        if (sequence->items == items)
+            return true;
+    return false;
+}
+
+void writeValue(std::string& out, const juce::var& value, const OpenSequence* outer);
+
+// The items between `open` and `close`, or null if they are being written already. A container
+// that merely occurs in several places is closed before it occurs again, and is written each time.
 template <typename Items, typename WriteItem>
-void writeSequence(std::string& out, char open, char close, const Items& items, WriteItem&& writeItem)
+void writeSequence(std::string& out, const OpenSequence* outer, char open, char close, const Items& items, WriteItem&& writeItem)
 {
+    if (isOpen(outer, &items))
+    {
+        out += "null";
+        return;
+    }
+    const OpenSequence sequence { &items, outer };
     out += open;
     bool first = true;
     for (const auto& item : items)
@@ -61,14 +89,15 @@
         if (! first)
             out += ", ";
         first = false;
-        writeItem(item);
+        writeItem(item, &sequence);
     }
     out += close;
 }
 
 // An infinite or NaN double fails the double branch, is neither array nor object, and so reaches
-// the final else.
-void writeValue(std::string& out, const juce::var& value)
+// the final else. `outer` is the innermost array or object around the value, nullptr for the
+// document itself.
+void writeValue(std::string& out, const juce::var& value, const OpenSequence* outer)
 {
     if (value.isString())
         writeString(out, value.toString());
@@ -84,12 +113,14 @@
     else if (value.isDouble() && std::isfinite(static_cast<double>(value)))
         out += plugin::text::serialisedDouble(value);
     else if (const auto* array = value.getArray())
-        writeSequence(out, '[', ']', *array, [&](const juce::var& element) { writeValue(out, element); });
+        writeSequence(out, outer, '[', ']', *array, [&](const juce::var& element, const OpenSequence* enclosing) {
+            writeValue(out, element, enclosing);
+        });
     else if (auto* object = value.getDynamicObject())
-        writeSequence(out, '{', '}', object->getProperties(), [&](const juce::NamedValueSet::NamedValue& property) {
+        writeSequence(out, outer, '{', '}', object->getProperties(), [&](const juce::NamedValueSet::NamedValue& property, const OpenSequence* enclosing) {
             writeString(out, property.name.toString());
             out += ": ";
-            writeValue(out, property.value);
+            writeValue(out, property.value, enclosing);
         });
     else
         out += "null";
@@ -100,7 +131,7 @@
 {
     std::string out;
     out.reserve(1024); // a status document with its result fits
-    writeValue(out, value);
+    writeValue(out, value, nullptr);
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
